In the hands folder, a file whose name has the right shape but an impossible date or time, such as month 13 or hour 99, counts as one of the program's own records, so it can be trimmed away. Such a file should be treated as the user's, while records with real dates keep being recognised.

NumberOf decides whether a file name belongs to a hand record, and its comment promises that only a name the program itself writes qualifies. For the date and the time, however, it checks only that there are eight and six digits with a dash before each group. Any digits pass, so the promise is broken for names that no clock could produce. According to that same comment, being counted is what exposes a file to removal. It probably also influences the number the next hand takes, which the hand recorder asks this folder for.

I want the check to sit inside NumberOf, because that is where a name is accepted or refused, and a second filter elsewhere could drift away from it. For the date I prefer std::chrono::year_month_day and its ok() to a comparison of month and day against 12 and 31, since that comparison would still let 30 February through and leap years would need their own rule. The time needs only three bounds. I accept 60 as a second, because a UTC conversion can yield a leap second on some systems, and refusing one of our own records would be worse than accepting an odd name.

Take hand-00000500-20251345-996100.txt. Today the digit checks pass and NumberOf returns 500. With the new check, month 13 makes the date invalid and the result is std::nullopt. For hand-00000042-20250301-101502.txt the result is 42 both before and after, because 1 March 2025 at 10:15:02 is a real moment. The new condition comes last in the chain, so it reads fields only after AllDigits has accepted them, and the conversions cannot meet anything but digits.

A test should place names with month 13, with 30 February and with hour 24 in the folder and expect that they are not listed. It should also pin 29 February in a leap year and a second of 60 as accepted, so that the check does not become too strict. A name that HandFileName produces for an ordinary finishing time should still be recognised; its fields probably come straight from a UTC conversion, so they form a valid date.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -25,10 +26,25 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the digits YYYYMMDD and HHMMSS name a day of the calendar and a time of day (a leap
+// second's 60 included).
+bool IsMoment(std::string_view date, std::string_view time) {
+    const auto field = [](std::string_view digits) {
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{int(field(date.substr(0, 4)))},
+                                          std::chrono::month{field(date.substr(4, 2))},
+                                          std::chrono::day{field(date.substr(6, 2))}};
+    return day.ok() && field(time.substr(0, 2)) < 24 && field(time.substr(2, 2)) < 60 && field(time.substr(4, 2)) <= 60;
+}
+
 // The number of a hand file's name, nothing for any other name. Only a name the program itself
 // writes is one: "hand-" and the number (eight digits, more without a leading zero once it has
-// outgrown them), "-", the date's eight digits, "-", the time's six, ".txt". A file of the
-// user's that merely starts the same way is never counted, so never removed.
+// outgrown them), "-", the date's eight digits, "-", the time's six, ".txt", the date and the
+// time being possible ones. A file of the user's that merely starts the same way is never
+// counted, so never removed.
 std::optional<std::uint64_t> NumberOf(const std::string& name) {
     constexpr std::size_t kWhen = 1 + 8 + 1 + 6;  // "-YYYYMMDD-HHMMSS"
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) ||
@@ -39,7 +55,8 @@
     const std::string_view when = view.substr(kPrefix.size() + number.size(), kWhen);
     if (!AllDigits(number, number.size()) || number.size() < kNumberDigits ||
         (number.size() > kNumberDigits && number[0] == '0') || when[0] != '-' || when[9] != '-' ||
-        !AllDigits(when.substr(1, 8), 8) || !AllDigits(when.substr(10, 6), 6))
+        !AllDigits(when.substr(1, 8), 8) || !AllDigits(when.substr(10, 6), 6) ||
+        !IsMoment(when.substr(1, 8), when.substr(10, 6)))
         return std::nullopt;
     std::uint64_t n = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
